Appending to a string in place is cheap only while one string at a time is being built. As soon as a loop grows two or more strings in turns, such as a line and the whole report it goes into, every append walks the full existing text again to find its end, so the cost grows with the square of the length. Make repeated in-place appends stay proportional to the appended piece when up to eight strings are being built in turns. The resulting texts and lengths must stay exactly as they are today, including for a record made at a freed record's address.

RefString_AppendInPlace needs to know where the existing text ends. It starts from m_size, but a record's length may cover a NUL inside the text, and a concatenation reads only up to the first NUL. So unless the record is known to have no NUL inside its length, the function runs strlen over the whole text. The header promises that a text built piece by piece costs linear time, and that promise depends on skipping this strlen.

Today the knowledge fits in one variable. g_measuredRecord names the last record that was appended to, and the append skips strlen only when that pointer equals its own record. Each successful append then stores its record there, which overwrites whatever was known before. The cause of the problem is this single place: two records that take turns push each other out, and each one is measured again on every append.

Take two empty strings that each gain 10 bytes per turn for 10,000 turns, with every append done in place. Under the present lines the append in turn k finds the other record named and measures 10 times k bytes, counting k from 0. That sums to 499,950,000 bytes for one string and 999,900,000 for both. With both records remembered, each is measured once, while it is still empty, and every later append takes m_size as the end.

The more ordinary form of the same problem is a loop that builds a line from several pieces and then adds the line to a growing report. The report is appended to once per turn, but the line has been named in between, so the whole report is measured each turn. This is a natural way to write a script, and the author has no means of seeing why it slows down.

I replace the single pointer with a small table of eight slots. Each slot holds a record pointer and a mark of when that record was last appended to. FindMeasured looks a record up, RememberMeasured enters it or refreshes its mark, and ForgetMeasured clears it when the record dies. Eight covers the handful of strings a loop usually builds side by side, and a scan of eight pointers is small next to a strlen over a long text.

The obvious alternative is a flag in the record itself, which would need no table. The record is 16 bytes, its layout is shared with compiled game code, and its three fields fill it, so there is no room for one. I could also hash the record's address into a larger table and look at one slot only. Then two strings that happen to share a slot would evict each other on every turn, and the slowdown would depend on where the heap places the records. A scan gives a guarantee that does not depend on addresses.

When the table is full, something has to make way. Simple rotation would sooner or later drop the report in a program that keeps its finished lines in an array, because every new line claims a slot while the report stays in use. Choosing the slot with the smallest lastUse avoids that: the report is appended to every turn, so its mark stays recent and an old finished line goes instead. Empty slots normally carry the mark 0, so the same search prefers them without a separate case.

There is still a limit. If nine strings are appended to strictly in turns, the oldest mark always belongs to the string that comes next, so each append measures again. That is the present behaviour for two strings, and the result is still correct, only slower. I prefer a fixed limit with a plain rule to a table that grows with the program and would make every release of a string dearer.

Forgetting is what keeps the table safe. Suppose a record is remembered and freed, and a new record at the same address holds five bytes with a NUL after the first two. If the old name survived, appending "e" would place it at offset 5, and a reader would still see only the first two characters. With the name cleared, strlen gives 2, the "e" lands at offset 2 and m_size becomes 3. ForgetMeasured therefore runs in DecRef before the text and the record go back to their allocators, so no new record can inherit the name.

DecRef is a busy function, and today it reads g_measuredRecord for every record whose count reaches zero. I move the lookup below the branch for inline records. RefString_AppendInPlace refuses a record whose text is inline, so such a record can never be in the table, and the short texts that loops make and drop skip the lookup entirely. Records with a separate text pay for eight loads instead of one, in a path that already has two blocks to give back.

Strings are also made on other threads, so the slots remain atomics with relaxed ordering, as the single pointer is. A record is appended to and released by whoever holds it, so only that thread enters or clears its name, and a record is in at most one slot. Another thread can take over the slot between the lookup and the clearing. ForgetMeasured keeps the compare-and-exchange for that reason, so it removes its own name and never someone else's.

The marks need less care. Two threads can pick the same slot, or one can write a mark just after another has taken the slot over. The worst outcome is that a record loses its place early, and its next append measures the text once more. A mark never decides whether a length is trusted; only a matching record pointer does. g_measuredUses is 64 bits wide, so wrapping is not a practical concern.

Nothing changes in what a caller receives. The check against INT32_MAX still uses head plus length, the capacity still starts at 16, and the record still gets the same m_size. RememberMeasured runs where the old store ran, after the text and the length are in place, so an append that fails earlier never enters a record. An append to a record already in the table takes m_size as the end, which is what the single pointer allowed for one record.

Tests should pin down results, since the number of measurements is not observable from outside. One should append to eight records in turns and compare each text and m_size with a plainly joined string, and another should do the same with nine or more so that slots are reused. A third should free a remembered record, make new records with a NUL inside their length, and check that an append starts at that NUL. A benchmark with two long strings growing in turns would show the saving, and it probably belongs beside the existing ones.

@@ -39,10 +39,68 @@
     --g_liveTexts;
 }
 
-// The one record known to hold no NUL inside its length (the last text
-// appended to in place), so that the next append to it skips measuring the
-// text again; forgotten when that record is freed.
-std::atomic<const void*> g_measuredRecord{nullptr};
+// The records known to hold no NUL inside their length (the last few texts
+// appended to in place), so that the next append to one of them skips
+// measuring the text again, also when a loop builds several texts in turns.
+// A record stands in one slot at most and is forgotten when it is freed.
+struct MeasuredSlot {
+    std::atomic<const void*> record{nullptr};
+    // The count of g_measuredUses at the last append to the record; 0 for an
+    // empty slot. It only chooses the slot to give up: threads that race for
+    // a slot can cost a text one more measuring, never a wrong length.
+    std::atomic<uint64_t> lastUse{0};
+};
+
+// Few, because every freed record with a text of its own is looked up here.
+constexpr int kMeasuredRecords = 8;
+MeasuredSlot g_measured[kMeasuredRecords];
+std::atomic<uint64_t> g_measuredUses{0};
+
+// The slot that names the record, or null.
+MeasuredSlot* FindMeasured(const void* record)
+{
+    for (MeasuredSlot& slot : g_measured) {
+        if (slot.record.load(std::memory_order_relaxed) == record) return &slot;
+    }
+    return nullptr;
+}
+
+// Names a record just appended to; with no slot free it takes the place of
+// the one appended to longest ago.
+void RememberMeasured(const void* record)
+{
+    const uint64_t use = g_measuredUses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (MeasuredSlot* known = FindMeasured(record); known != nullptr) {
+        known->lastUse.store(use, std::memory_order_relaxed);
+        return;
+    }
+    MeasuredSlot* oldest = &g_measured[0];
+    uint64_t oldestUse = oldest->lastUse.load(std::memory_order_relaxed);
+    for (MeasuredSlot& slot : g_measured) {
+        const uint64_t slotUse = slot.lastUse.load(std::memory_order_relaxed);
+        if (slotUse < oldestUse) {
+            oldest = &slot;
+            oldestUse = slotUse;
+        }
+    }
+    oldest->record.store(record, std::memory_order_relaxed);
+    oldest->lastUse.store(use, std::memory_order_relaxed);
+}
+
+// Takes the name of a record on its way out off the table, before another
+// record can be made at its address. Only an append to the record names it,
+// and nothing appends to it any more: when the plain reads do not find it,
+// no slot names it later either.
+void ForgetMeasured(const void* record)
+{
+    MeasuredSlot* slot = FindMeasured(record);
+    if (slot == nullptr) return;
+    // Another thread may have given the slot to its own record meanwhile;
+    // that name stays.
+    const void* expected = record;
+    if (slot->record.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed))
+        slot->lastUse.store(0, std::memory_order_relaxed);
+}
 
 int32_t TextLength(const char* text)
 {
@@ -205,12 +263,6 @@
 void _RefThing<T>::DecRef()
 {
     if (--m_refCount > 0) return;
-    // Only an append to this record names it, and nothing appends to a record
-    // on its way out: when the plain read does not find it, the locked
-    // exchange could not either.
-    const void* self = this;
-    if (g_measuredRecord.load(std::memory_order_relaxed) == self)
-        g_measuredRecord.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
     if (TextIsInline(this)) {
         --g_liveTexts;
         // Its text has kept its length since the record was made.
@@ -219,6 +271,9 @@
         FreeInlineBlock(this, length);
         return;
     }
+    // Only here: an inline text is never appended to in place, so its record
+    // is never among the measured ones.
+    ForgetMeasured(this);
     FreeText(m_thing);
     m_thing = nullptr;
     m_size = 0;
@@ -292,7 +347,7 @@
     if (!shared.empty() && shared.count(record->m_thing) != 0) return false;
     // The text as a concatenation reads it: up to its first NUL.
     size_t head = static_cast<size_t>(record->m_size);
-    if (g_measuredRecord.load(std::memory_order_relaxed) != record) head = std::strlen(record->m_thing);
+    if (FindMeasured(record) == nullptr) head = std::strlen(record->m_thing);
     if (head + length > static_cast<size_t>(INT32_MAX)) return false;
     const size_t needed = head + length + 1;
     size_t capacity = 16;
@@ -304,7 +359,8 @@
     text[head + length] = '\0';
     record->m_thing = text;
     record->m_size = static_cast<int32_t>(head + length);
-    g_measuredRecord.store(record, std::memory_order_relaxed);
+    // Neither the head nor the tail holds a NUL: the new length is the text's.
+    RememberMeasured(record);
     return true;
 }
 
